The form tests cover unwritable settings only for a close by the user, who is asked first. Add coverage for a stop from outside in the same situation: the window must close without a question and the reason must be reported, because nobody may be there to answer.

ASettingsFileThatCannotBeWrittenAsksBeforeClosing puts a plain file where the settings folder should be, opens a form over signsend.INI beneath it and installs a confirmCloseWithoutSaving hook. That pins down the path where a user can decide. TForm1 also declares CloseForStop, which promises to write the settings without asking, hide the window and return the reason when the write fails. The combination of a stop and a failed write is where that promise differs most from an ordinary close, and it deserves its own case. If a stop did ask, the program would wait on a question that nobody may answer.

The new test needs the same blocking file, so I move its creation into a fixture helper, MakeBlocker, which returns the path. Copying the two setup lines would also work, but then the trick that makes the write fail would live in two places. The helper returns the blocker and not the finished settings path, so the existing test keeps its blocker variable and its form construction unchanged. I call CloseForStop directly and raise no signal, because signal delivery is a separate concern that probably has its own test.

The hook in the new test records that it was called and returns false. If CloseForStop took the user's path by mistake, asked would become true, and the refusal would probably keep the window visible as well. Leaving the default hook in place would be worse, since a regression would open a real message box and block the run.

For a temporary folder T, the settings path is T/plain/signsend.INI in both tests. At present that path is only used with a form whose hook has an answer to give. In the new test the same path must give a problem that is not std::nullopt, asked still false and isVisible() false. I leave the wording of the reason unchecked, because the declaration of CloseForStop promises a reason but no exact text.

@@ -70,6 +70,13 @@
   // The assignment builds the new form before the old one is destroyed, so for a moment both exist
   // over the same settings path.
   void OpenForm() { form_ = std::make_unique<TForm1>(SettingsFile::AtPath(SettingsPath())); }
+  // Creates a plain file and returns its path. A settings file placed under that path cannot be
+  // written, because its folder is no folder.
+  std::filesystem::path MakeBlocker() const {
+    const std::filesystem::path blocker = folder_.filePath(QStringLiteral("plain")).toStdString();
+    std::ofstream(blocker) << "a file, not a folder";
+    return blocker;
+  }
 
   // Types text and presses ">>" with the peer at port, then waits until the
   // send has ended (the button is enabled again).
@@ -381,12 +388,27 @@
   EXPECT_EQ(History(), QStringList({"first", "second", "třetí"}));  // and not read
 }
 
+// A stop from outside cannot wait for an answer: the window closes without the question, and the
+// caller gets the reason. The hook would refuse the close if it were asked.
+TEST_F(FormTest, AStopClosesWithoutAskingWhenTheSettingsCannotBeWritten) {
+  const std::filesystem::path blocker = MakeBlocker();
+  form_ = std::make_unique<TForm1>(SettingsFile::AtPath((blocker / "signsend.INI").string()));
+  bool asked = false;
+  form_->confirmCloseWithoutSaving = [&](const QString&) {
+    asked = true;
+    return false;
+  };
+  form_->show();
+  EXPECT_NE(form_->CloseForStop(), std::nullopt);
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 // A plain file stands where the settings folder should be, so the write fails. The
 // confirmCloseWithoutSaving hook replaces the question dialog, letting the test answer false and
 // then true.
 TEST_F(FormTest, ASettingsFileThatCannotBeWrittenAsksBeforeClosing) {
-  const std::filesystem::path blocker = folder_.filePath(QStringLiteral("plain")).toStdString();
-  std::ofstream(blocker) << "a file, not a folder";
+  const std::filesystem::path blocker = MakeBlocker();
   form_ = std::make_unique<TForm1>(SettingsFile::AtPath((blocker / "signsend.INI").string()));
   QString asked;
   bool answer = false;
